The province panel and its building picker drift away from the map's selection. With several provinces selected, deselecting the one on the panel leaves the panel on it, because any selected province keeps it open. The building picker can also stay up after the panel has been closed or has begun to slide out, offering buildings for a province the player has left. The panel should move on, without a new slide, to a province that is still selected. The picker should close when the panel moves on, starts sliding out or is hidden.

The per-frame work on the panel is in UpdateProvincePanels. While the panel is shown, the loop over m_selection reduces the selection to one boolean, provinceSelected, which becomes true for any member of kind KIND_PROVINCE. The panel closes only when that boolean stays false. Nothing compares the selected provinces with the one that the panel displays, so the panel can remain on a province that is no longer selected.

The picker has a similar gap. UpdateProvincePanels updates m_buildView whenever it is shown, whatever state the panel is in. HideProvinceViewNow and CloseProvinceView hide only m_provinceView. The picker lists buildings for a holding in the province the player was looking at, so once the panel has gone the list has lost its context, yet it can still take a click.

Take provinces A and B both selected, with the panel on A, and then deselect A. Under the present lines the loop finds B, provinceSelected is true, Close is not called, and the panel keeps showing A. Under the new lines the loop records B as next and leaves shownSelected false, so the picker is closed and SetProvince(B) puts B on the panel. If B is deselected instead, A is found, shownSelected is true, and the panel stays where it is.

As a second example, the picker is open for a holding in A, A is the only selected province, and the selection is then cleared. Today the panel starts to close while the picker remains shown and continues to receive Update. With the change, next is null, Close runs, IsClosing should then be true, and the picker is closed in the same frame. The present condition already relies on Close setting that state, since it uses IsClosing to avoid calling Close twice.

For the move I prefer SetProvince to ShowProvince. ShowProvince calls Open, which slides the panel in, and it is also the entry point for a deliberate request, so it probably tidies up other parts of the screen too. Here the player has only narrowed a selection, and replacing the contents of an open panel is the quieter response. SetProvince is documented as refreshing every part of the panel and as closing it for a sea province. That suits this case: if the next province is a sea province, the panel closes, and the picker has already been closed just before the SetProvince call.

When several provinces remain, I take the first one in the selection's iteration order. That needs no extra state and gives the same answer for the same selection. The province already on the panel has priority wherever it stands in that order, so selecting further provinces does not move the panel. A panel that is already closing is left alone, as it is now: the new branch sits under the IsClosing test, so a slide out is not turned back by a province that happens to be selected.

For the hide paths, I put the picker's closing into HideProvinceViewNow and let CloseProvinceView call that function. The HUD code closes the panel through CloseProvinceView, and the panel itself calls HideProvinceViewNow when its slide out has stopped, so both routes then treat the picker alike. CloseProvinceView keeps its IsShown condition and still does nothing when the panel is hidden. HideProvinceViewNow has no such condition, so a direct call now closes the picker even if the panel was already hidden, which fits a picker that belongs to the panel.

Turning a CSelectable into a CProvince needs a downcast, and I keep it in a small file-local helper that checks GetSelectableKind first. CProvince derives from CSelectable without virtual inheritance, so static_cast is valid after that check. One assumption deserves a check: code that shows a province should have it selected by the time the panel is updated. It probably does, because with no province selected the panel already starts closing at its next update. What does change is that showing B while only A is selected now brings the panel back to A.

Tests should pin down the A and B example in both directions, including that the move starts no slide and leaves the panel shown. They should also check that the picker is hidden after a move, after the last province is deselected, and after CloseProvinceView with the panel shown. A picker opened while the panel's province stays selected must survive an update. The confirmation question also needs a look: if it is up when the picker closes, it should be withdrawn or still answer safely, and I have to confirm that in CConfirmBuildDialog.

@@ -1,5 +1,6 @@
 // CGameIdler's province panel and building picker: making them at the game's start, showing a
-// province, their frame, their tooltips and the orders they give.
+// province, keeping them to the selected provinces, their frame, their tooltips and the orders they
+// give.
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/core/tooltip.h"
 #include "brennagardlib/session/order.h"
@@ -11,6 +12,16 @@
 #include "source/ingame/view.h"
 #include "source/map/province.h"
 #include "source/map/selectable.h"
+
+namespace {
+
+// The province a selected object is; null for an object of another kind.
+CProvince* ProvinceOfSelectable(CSelectable* object) {
+    if (object->GetSelectableKind() != CSelectable::KIND_PROVINCE) return nullptr;
+    return static_cast<CProvince*>(object);
+}
+
+}  // namespace
 
 void CGameIdlerHost::PostCommand(CCommand* command) { delete command; }
 
@@ -47,11 +58,13 @@
 }
 
 void CGameIdler::HideProvinceViewNow() {
+    // The picker belongs to the panel and goes with it.
+    CloseBuildingPicker();
     if (m_provinceView) m_provinceView->HideNow();
 }
 
 void CGameIdler::CloseProvinceView() {
-    if (m_provinceView && m_provinceView->IsShown()) m_provinceView->HideNow();
+    if (m_provinceView && m_provinceView->IsShown()) HideProvinceViewNow();
 }
 
 void CGameIdler::CloseBuildingPicker() {
@@ -60,12 +73,28 @@
 
 void CGameIdler::UpdateProvincePanels() {
     if (m_provinceView && m_provinceView->IsShown()) {
-        // With no province selected any more the panel slides out (once: a slide under way goes on).
-        bool provinceSelected = false;
+        // The panel stays on its province while that is selected and otherwise moves on, in place, to
+        // the first province still selected. With no province selected any more it slides out (once: a
+        // slide under way goes on).
+        CProvince* next = nullptr;
+        bool shownSelected = false;
         for (CSelectable* member : m_selection) {
-            if (member->GetSelectableKind() == CSelectable::KIND_PROVINCE) provinceSelected = true;
+            CProvince* province = ProvinceOfSelectable(member);
+            if (!province) continue;
+            if (province == m_provinceView->GetProvince()) shownSelected = true;
+            if (!next) next = province;
         }
-        if (!provinceSelected && !m_provinceView->IsClosing()) m_provinceView->Close();
+        if (!m_provinceView->IsClosing()) {
+            if (!next) {
+                m_provinceView->Close();
+            } else if (!shownSelected) {
+                // The picker lists buildings for a holding of the province left behind.
+                CloseBuildingPicker();
+                m_provinceView->SetProvince(next);
+            }
+        }
+        // The picker does not wait for the end of the slide out.
+        if (m_provinceView->IsClosing()) CloseBuildingPicker();
         m_provinceView->Update(m_frameSeconds);
     }
     if (m_buildView && m_buildView->IsShown()) m_buildView->Update();
